The step plan tests barely look at sweeps that run from a high frequency to a low one. One linear case goes downwards, but no logarithmic case does. The check that a sweep meets its limits at many step counts covers the upward direction, and the capture tag is not checked with a downward sweep's index and frequency pairs. Please cover downward sweeps, both linear and logarithmic: individual step frequencies, exact start and end, steady progress from one limit to the other up to the longest allowed sweep, and the tags at both ends. The sweep's behaviour itself must stay the same.

The step frequency functions take a start and an end frequency, and their documented formulas do not require the start to be the lower one. For a logarithmic step the formula is round(exp(ln from + index * ln(to / from) / steps)), and it is just as meaningful when to is below from: the logarithm turns negative and each step shrinks. The frequency table, however, has only one row that runs downwards, and it is linear, from 1000 to 100 in 3 steps.

The logarithmic rows all start at the lower limit: 20 to 20000, 100 to 400, and the two special rows that expect 333. The ratio to / from in the regular rows is therefore 1000 or 4, and the loop over step counts uses 10 to 22000, which gives 2200. These are all whole numbers. If somebody ever computed that ratio in integer arithmetic, these checks would still pass, although a sweep from 1000 to 100 would take the logarithm of 0 and yield no usable frequency. That is the most concrete reason I see for covering the other direction.

The simplest place for fixed values is the existing table, because a row already carries the mode, both limits, the step count and the expected list. Going from 20000 to 20 in 3 steps should give 20000, 2000, 200 and 20, the mirror image of the upward row. I also want 400 to 100 in 2 steps, which passes through 200. The comment above the table explains the factor of 10 for the upward sweep, so it should mention the tenth for the downward one too.

A row whose inner values are not round numbers is more telling. From 1000 to 100 in 3 steps, the logarithmic values before rounding are about 464.16 and 215.44, so the expected list is 1000, 464, 215, 100. The linear row with the same limits expects 1000, 700, 400, 100. Today nothing in the table would notice if the logarithmic path went wrong for those limits; with the new row, a wrong ratio or a mix-up of the two modes fails by name.

Two more rows belong here. A linear sweep from 10 to 0 in 4 steps hits 7.5 and 2.5 exactly, and the documented rule of rounding halves to even makes these 8 and 2. The 2.5 is the value that matters, since rounding halves away from zero would give 3. The other row is a logarithmic sweep from 20000 to 20 without steps, which should give 333 just as the upward one does. I leave out a logarithmic sweep that ends at 0, because the header promises 333 only for a step count or a start of 0, and a test should not invent a promise.

The loop over step counts checks that rounding does not move the limits between 10 and 22000. I extend it with the same limits reversed, for both StepFrequency and LinearStepFrequency, at the first and the last index. The reversed case is not quite the same arithmetic: it starts from the large value and has to land on the small one. A deviation of 1 Hz at the low end would be a tenth of the frequency, so exact equality is worth demanding there as well.

Limits and a handful of fixed rows still say little about the steps in between in a long sweep. For that I want a separate test that walks a whole sweep through SweepStepFrequency, the function the sweep uses for its settings. At each index the frequency has to lie between the previous frequency and the end frequency. This one condition covers both directions: it rejects a step back as well as a step beyond the end, without a branch for upwards and downwards.

The comparison has to allow equal neighbours. In the logarithmic sweep from 10 to 22000 with 400 steps, the first step multiplies by roughly 1.019, so index 1 is about 10.19 before rounding and comes out as 10 again. Demanding a strict increase would reject correct results. The bounds are taken with std::min and std::max, so I include the algorithm header directly.

An alternative would be to compare each downward step with its upward counterpart at steps minus index. For linear sweeps that is fragile, because two different floating-point computations of the same half could land on different sides of the tie. The one-way condition does not depend on this, so I prefer it. The walk uses 1, 2, 7 and 400 steps and the value of MaxSweepSteps, which is 8180. Its bounds checks are assertions that stop at the first failure, because one broken formula could otherwise print thousands of messages.

The tag test checks index 8180 together with 22000, which is the end of an upward sweep. A downward sweep pairs the values the other way round: index 0 carries 22000, and the last index carries the low frequency. By the documented layout, the first tag is simply 22000 and should decode to index 0, while the tag for 8180 and 10 is 536084490 and should decode to those two numbers. These pairs confirm that a high frequency does not leak into an index of zero, and that a small one survives next to a large index.

All expectations follow from the documented formulas, and neither the functions nor the existing checks change. What the tests should pin down in the end is that the direction of a sweep is no special case: the limits are exact, the path between them never turns back, and the tag holds at both ends.

@@ -2,6 +2,7 @@
 // the device rates, the capture tag.
 #include "sweep/SweepSteps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,8 +22,8 @@
 TEST(SweepStepsTest, StepFrequencies_FollowTheTable)
 {
     // A linear step adds an equal share of the span: 10 + 19990 / 2 = 10005. A log step multiplies
-    // by a constant ratio: 20 to 20000 in 3 steps is a factor of 10 each. With no steps or a start
-    // of 0 there is no such ratio, and the result is 333.
+    // by a constant ratio: 20 to 20000 in 3 steps is a factor of 10 each, 20000 to 20 a tenth each.
+    // With no steps or a start of 0 there is no such ratio, and the result is 333.
     const FrequencyCase cases[] = {
         {"linear 10 .. 20000, 2 steps", true, 10, 20000, 2, {10, 10005, 20000}},
         {"log 20 .. 20000, 3 steps", false, 20, 20000, 3, {20, 200, 2000, 20000}},
@@ -32,6 +33,13 @@
         {"log without steps", false, 20, 20000, 0, {333}},
         {"log from 0", false, 0, 20000, 2, {333, 333, 333}},
         {"linear downwards", true, 1000, 100, 3, {1000, 700, 400, 100}},
+        // 7.5 and 2.5 on the way down.
+        {"linear downwards, halves to even", true, 10, 0, 4, {10, 8, 5, 2, 0}},
+        {"log 20000 .. 20, 3 steps", false, 20000, 20, 3, {20000, 2000, 200, 20}},
+        {"log 400 .. 100, 2 steps", false, 400, 100, 2, {400, 200, 100}},
+        // 464.16 and 215.44 before rounding.
+        {"log 1000 .. 100, 3 steps", false, 1000, 100, 3, {1000, 464, 215, 100}},
+        {"log downwards without steps", false, 20000, 20, 0, {333}},
     };
     for (const FrequencyCase& c : cases) {
         std::vector<std::int32_t> got;
@@ -49,6 +57,43 @@
         EXPECT_EQ(StepFrequency(10, 22000, steps, 0), 10) << steps;
         EXPECT_EQ(StepFrequency(10, 22000, steps, steps), 22000) << steps;
         EXPECT_EQ(LinearStepFrequency(10, 22000, steps, steps), 22000) << steps;
+        // The same limits downwards.
+        EXPECT_EQ(StepFrequency(22000, 10, steps, 0), 22000) << steps;
+        EXPECT_EQ(StepFrequency(22000, 10, steps, steps), 10) << steps;
+        EXPECT_EQ(LinearStepFrequency(22000, 10, steps, 0), 22000) << steps;
+        EXPECT_EQ(LinearStepFrequency(22000, 10, steps, steps), 10) << steps;
+    }
+}
+
+TEST(SweepStepsTest, Sweep_RunsOneWayBetweenItsLimits_UpwardsAndDownwards)
+{
+    struct Case {
+        const char* name;
+        bool linear;
+        std::int32_t fromHz;
+        std::int32_t toHz;
+    };
+    const Case cases[] = {
+        {"linear upwards", true, 10, 22000},
+        {"linear downwards", true, 22000, 10},
+        {"log upwards", false, 10, 22000},
+        {"log downwards", false, 22000, 10},
+    };
+    const std::int32_t stepCounts[] = {1, 2, 7, 400, MaxSweepSteps()};
+    for (const Case& c : cases) {
+        for (const std::int32_t steps : stepCounts) {
+            std::int32_t previous = SweepStepFrequency(c.linear, c.fromHz, c.toHz, steps, 0);
+            EXPECT_EQ(previous, c.fromHz) << c.name << ", " << steps << " steps";
+            // Each step lies between the one before and the end. Neighbours may round to the same
+            // frequency, so equal values pass.
+            for (std::int32_t i = 1; i <= steps; ++i) {
+                const std::int32_t hz = SweepStepFrequency(c.linear, c.fromHz, c.toHz, steps, i);
+                ASSERT_GE(hz, std::min(previous, c.toHz)) << c.name << ", " << i << " of " << steps;
+                ASSERT_LE(hz, std::max(previous, c.toHz)) << c.name << ", " << i << " of " << steps;
+                previous = hz;
+            }
+            EXPECT_EQ(previous, c.toHz) << c.name << ", " << steps << " steps";
+        }
     }
 }
 
@@ -91,6 +136,13 @@
     const std::int32_t last = SweepUserTag(8180, 22000);
     EXPECT_EQ(TagIndex(last), 8180);
     EXPECT_EQ(TagFrequency(last), 22000);
+    // A downward sweep has its highest frequency at index 0 and its lowest at the last index.
+    const std::int32_t downStart = SweepUserTag(0, 22000);
+    EXPECT_EQ(TagIndex(downStart), 0);
+    EXPECT_EQ(TagFrequency(downStart), 22000);
+    const std::int32_t downEnd = SweepUserTag(8180, 10);
+    EXPECT_EQ(TagIndex(downEnd), 8180);
+    EXPECT_EQ(TagFrequency(downEnd), 10);
 }
 
 TEST(SweepStepsTest, MaxSteps_LeavesTheLastIndexInsideTheDiagram)
